When a before/after comparison of the position fails in the make/unmake tests, the output says only that the two states differ, and the move is one decimal number. A failure should name the differing entries with both values, and show the move's squares, so that a broken field can be found without a debugger.

Snapshot's operator== returns a plain bool from a memcmp over the whole struct. A failed comparison therefore says that something differs, but not whether it is a board square, a piece set, a count, a king square, the side or the key. In the loop over generated moves, SCOPED_TRACE gets m->move directly. Since Move is a 32-bit unsigned integer, the trace shows one decimal number that has to be unpacked by hand.

I let operator== return a ::testing::AssertionResult, which carries a message and still converts to bool. The comparisons probably sit directly inside EXPECT_TRUE, which prints such a message, so they can keep their wording. That still has to be checked against each use. The alternative is to print whole snapshots through EXPECT_EQ, but that would show two full boards and all the sets, and leave the reader to find the one wrong entry. For the trace I use the accessors from core/types.h, so the test does not repeat the layout of the move word. The word itself stays in the trace, because it also holds the moving and captured men.

Take a rook on F1 in the left snapshot where the right one has an empty square. Today the comparison yields only false. With the new code it also yields "board[5] 6 != 0; ", plus an entry for any other field that differs. For White's short castling the trace reads 18874756 today. It becomes "move 18874756: from 4 to 6 kind 1 promotion 0", with squares numbered from A1 = 0.

The verdict must not become weaker, so memcmp still decides it and the field-by-field pass runs only after a mismatch. If only padding differed, the comparison would still fail, but with an empty message. The single values side and key go through the same helper as arrays of length one, so they appear as side[0] and key[0]. No new test is needed, because the extra text appears only when a check fails.

@@ -28,7 +28,24 @@
         s.side = side_to_move, s.key = hash_key;
         return s;
     }
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    // On a mismatch the result lists every differing entry, this one's value first.
+    ::testing::AssertionResult operator==(const Snapshot& o) const {
+        if (std::memcmp(this, &o, sizeof o) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        const auto compare = [&](const char* name, const auto* a, const auto* b, int n) {
+            for (int i = 0; i < n; ++i)
+                if (a[i] != b[i])
+                    differs << name << "[" << i << "] " << a[i] << " != " << b[i] << "; ";
+        };
+        compare("board", board, o.board, 64);
+        compare("piece_sets", piece_sets, o.piece_sets, 16);
+        compare("occ", occ, o.occ, 3);
+        compare("piece_count", piece_count, o.piece_count, 16);
+        compare("kings", kings, o.kings, 2);
+        compare("side", &side, &o.side, 1);
+        compare("key", &key, &o.key, 1);
+        return differs;
+    }
 };
 } // namespace
 
@@ -76,7 +93,10 @@
         const Snapshot before = Snapshot::take();
         ScoredMove*    end    = gen_legal(list, 0);
         for (ScoredMove* m = list; m != end; ++m) {
-            SCOPED_TRACE(m->move);
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << m->move << ": from " << move_from(m->move) << " to "
+                         << move_to(m->move) << " kind " << move_kind(m->move) << " promotion "
+                         << move_promotion(m->move));
             make_move(0, m->move);
             const HashKey incremental  = hash_key;
             const int     saved_rights = castle_rights[0], saved_ep = ep_square[0];
